Loading a profile accepts a stored list in which the same objective or sub-objective number occurs more than once. Starting, stopping and raising then reach just one of the copies, so a stopped objective can still be shown as current. After a load, each number should occur once in its list, at the place of its topmost copy. It should be finished if any copy was, implicit only if all were, and keep the lowest sequence number and the sub-objectives of all copies. This should also hold for what a failed read leaves behind. The stored format must not change.

The manager works on the assumption that a number names one entry in its list. Starting, stopping and raising all go through Find, and Find walks from GetFirst and returns the first entry whose nId matches. Any later entry with the same nId is out of its reach. GetCurrentObjective looks at the list from the other side, because it gives the latest started or raised objective and those sit at the tail.

LoadFromProfile does nothing to uphold that assumption. It releases the old state, lets SyncList read the entries, sets m_nCounter and calls OnChanged. If the chunk holds the same number twice, both entries end up in the list. The manager probably never writes such a chunk itself, since new entries are added only for missing numbers. The need therefore comes from profiles that were altered or damaged, or written by some other tool.

Take a stored list that holds, from head to tail, objective 5 open, objective 3 done and objective 5 open again, all explicit and without subs. Today StopObjective(5) reaches the copy at the head and marks only that one as done. The copy at the tail stays open, GetCurrentObjective still gives 5, and no further call to StopObjective can alter that. With the copies merged, the list is 3 and then 5, so StopObjective(5) finishes the only 5 and GetCurrentObjective gives -1.

I considered rejecting a repeated number with QS_FAIL, but the player would lose progress that can still be understood. Dropping every copy except one would be simpler than merging, but it would discard the subs and the finished state held by the others. Making Find prefer the tail would only move the problem, because the lower copy would then be the unreachable one. Merging once after the load gives the other operations the lists they already expect.

The merge rules follow from what the fields mean. The surviving entry stays at the topmost place, because the tail is the latest started or raised. It is done if any copy was done, so that finished work does not reopen. It is implicit only if every copy was, because one explicit start is enough to make an objective explicit. It keeps the lowest nSequence, which belongs to the earliest creation.

Sub-objectives need the same treatment, but only after the objectives are merged, since joining two sub lists can itself bring equal numbers together. MergeDuplicates therefore handles the given list first and then calls itself for the sub list of each remaining entry. Subs have no list of their own, so the recursion stops there. The subs of the lower copy go below those of the upper one, which keeps the order of precedence.

With three or more copies, the order of merging matters. If every copy went straight into the topmost one, the subs of the second copy would land below those of the first. FindNextAbove therefore returns the nearest copy above, and each copy is folded into the next until only the top one is left. It walks from the tail down to the entry itself and remembers the last match, so a number without a second copy gives nullptr and is left alone.

A second example shows the flags and the subs together. The lower objective 5 is explicit, has sequence 1 and holds sub 7 open. The upper objective 5 is implicit, has sequence 4 and holds sub 7 done. Today the upper copy is passed over as implicit and the lower one supplies 7 as the current objective, although the other copy records it as finished. After the merge there is one explicit objective 5 with sequence 1 and one finished sub 7, so the current objective is 5.

RemoveFromList suits the walk, because it allows its callback to free the value and it fetches the next node beforehand. It also sets the cursor on the node again before removing it, so the search inside the callback may move the cursor freely. For lists without repeated numbers, nothing is removed and the order stays as it was read. The search makes the pass quadratic in the length of a list, which I accept for lists of objectives, since they are probably short.

Memory can run out while subs move, because AddHead needs a new node. MoveSubsBelow removes a sub from the lower list only after the upper list has taken it, so after a failure each sub still has one owner. On failure the lower copy stays in the list with the subs it still holds, and nothing leaks. LoadFromProfile then returns the value of OutOfMemory(), unless the read had already failed, in which case that earlier status is kept.

The merge also runs after a failed read, because the entries read so far stay and the game may go on using them. It runs before OnChanged, so whoever reacts to the notice sees the final lists, and there is still one notice for this step. SyncList remains a plain reader and writer: its field order is the stored format, and merging inside it would miss an objective whose subs break off. The counter is still set from the stored value. The comments on Find, SyncList and LoadFromProfile should state who guarantees unique numbers.

Tests should load a hand-built chunk for each of the two examples and check the current objective, the number of entries and the merged fields. A case with three copies, each with a different sub, should pin down the order of the subs. Another should cut a chunk short after a repeated number and expect QS_FAIL together with a single remaining entry. A round trip of an ordinary state should give the same lists and the same counter as before.

@@ -4,7 +4,8 @@
  * one entry type, and only top-level entries get a list of subs. Starting, stopping and raising
  * entries all go through Find, which also places the list's cursor for a following move. The state
  * is saved to and loaded from a profile chunk by one shared routine, and a common counter numbers
- * the entries as they are added.
+ * the entries as they are added. A number names one entry of its list; should a stored list repeat
+ * a number, loading merges the copies.
  */
 #include "HiddenObjects/src.v3/objects/ObjectiveManager.h"
 
@@ -12,6 +13,70 @@
 
 #include "Qualtro3D/3DWorld.h"
 #include "QualtroUtils/ChunkSync.h"
+
+namespace {
+
+// The nearest entry above the given one with the same number, or null. Walks from the top down to
+// the entry itself, so the last match is the nearest.
+ObjectiveEntry* FindNextAbove(CFIFOList* list, const ObjectiveEntry* entry)
+{
+    ObjectiveEntry* above = nullptr;
+    for (uintptr_t v = list->GetLast(); v && v != (uintptr_t)entry; v = list->GetPrev())
+        if (((ObjectiveEntry*)v)->nId == entry->nId)
+            above = (ObjectiveEntry*)v;
+    return above;
+}
+
+// Puts the subs of lower below those of upper, in their order. A sub leaves its old list only once
+// the new one holds it, so after a failure every sub still has exactly one owner.
+QSTATUS MoveSubsBelow(ObjectiveEntry* lower, ObjectiveEntry* upper)
+{
+    if (!lower->plistSubs)
+        return QS_OK;
+    if (!upper->plistSubs) {
+        upper->plistSubs = lower->plistSubs;
+        lower->plistSubs = nullptr;
+        return QS_OK;
+    }
+    for (uintptr_t v = lower->plistSubs->GetLast(); v; v = lower->plistSubs->RemoveCurrentPrev())
+        if (QFailed(upper->plistSubs->AddHead(v)))
+            return QS_OUTOFMEMORY;
+    delete lower->plistSubs;
+    lower->plistSubs = nullptr;
+    return QS_OK;
+}
+
+// Folds each entry into the next one above with its number, so the topmost copy remains. The subs
+// follow afterwards, as joining two sub lists can repeat a number too. When memory runs out, the
+// copies that could not be merged stay in the list.
+QSTATUS MergeDuplicates(CFIFOList* list)
+{
+    QSTATUS result = QS_OK;
+    RemoveFromList(list, [list, &result](uintptr_t v) {
+        ObjectiveEntry* lower = (ObjectiveEntry*)v;
+        ObjectiveEntry* upper = FindNextAbove(list, lower);
+        if (!upper)
+            return false;
+        if (QFailed(MoveSubsBelow(lower, upper))) {
+            result = QS_OUTOFMEMORY;
+            return false;
+        }
+        upper->bImplicit = upper->bImplicit && lower->bImplicit;
+        upper->bDone = upper->bDone || lower->bDone;
+        if (lower->nSequence < upper->nSequence)
+            upper->nSequence = lower->nSequence;
+        delete lower;
+        return true;
+    });
+    for (uintptr_t v = list->GetFirst(); v; v = list->GetNext()) {
+        CFIFOList* subs = ((ObjectiveEntry*)v)->plistSubs;
+        if (subs && QFailed(MergeDuplicates(subs)))
+            result = QS_OUTOFMEMORY;
+    }
+    return result;
+}
+
+}  // namespace
 
 CObjectiveManager::~CObjectiveManager()
 {
@@ -55,6 +120,8 @@
 {
     if (!list)
         return nullptr;
+    // The first match is enough: entries are added only for missing numbers, and LoadFromProfile
+    // merges repeated ones.
     for (uintptr_t v = list->GetFirst(); v; v = list->GetNext())
         if (((ObjectiveEntry*)v)->nId == id)
             return (ObjectiveEntry*)v;
@@ -203,7 +270,8 @@
 // One routine both saves and loads, so the order of the fields here is the stored format and stays
 // the same in both directions. The list is passed by address because loading may have to create
 // it; a count of 0 creates none. The objectives flag lets the recursion go one level down, to the
-// subs, and no further.
+// subs, and no further. Loading keeps every entry it reads, even one that repeats a number;
+// LoadFromProfile merges those afterwards.
 QSTATUS CObjectiveManager::SyncList(CChunkSync& s, CFIFOList** list, bool objectives)
 {
     // Entries are made one by one as they are read, so a count beyond the chunk ends at its
@@ -259,7 +327,8 @@
 }
 
 // Replaces the current objectives; without the Release first, the loaded entries would be appended
-// to the old ones. After a failed read, the entries already loaded stay.
+// to the old ones. After a failed read, the entries already loaded stay. In either case, entries
+// of one list that share a number are merged into the topmost of them.
 QSTATUS CObjectiveManager::LoadFromProfile(CChunk* chunk)
 {
     Release();
@@ -270,6 +339,9 @@
     // Set after Release, which zeroes it, so numbering continues from the saved state: a stored 12
     // makes the next added entry 13.
     m_nCounter = counter;
+    // A failed read keeps its own status, even if the merge fails as well.
+    if (QFailed(MergeDuplicates(&m_listObjectives)) && QSucceeded(result))
+        result = OutOfMemory();
     OnChanged();
     return result;
 }
